When the stored-format test cannot get a text out of openssl, it fails without saying why. A machine without openssl, a temporary file that cannot be written and a text that openssl refuses to decipher all end in the same comparison of a JSON text with an empty or partial string. That looks like a changed save format and sends the reader to the wrong code. The test should state which step went wrong, with openssl's exit status and its own error text where it ran. The comparison of the deciphered text and the check of the save time must still run.

DecipherWithOpenSsl is the independent witness for the stored format: it hands the base64 text to the openssl command line instead of the game's own cipher. It depends on several things outside the program, namely two files in the temporary folder, a shell and an openssl binary. At present none of these steps is checked, except that a null pipe from popen is skipped without a message. The comment in the function even says that an empty string comes back when the pipe cannot be opened or openssl prints nothing, and that the comparison in the calling test then fails.

The test does fail in that case, but with a misleading message. The caller passes the returned string straight to EXPECT_EQ, so the report shows the expected collection JSON next to an empty string. The natural reading is that the save is empty or that its format has changed. This test exists to pin that format, so a false alarm about it costs more than a false alarm elsewhere.

Take a machine without openssl. popen starts a shell, so the pipe opens normally. The shell cannot find the command and ends with status 127. The first fread returns 0, output stays empty, and the value that pclose returns is dropped. With the new code, the status is kept and tested, and the result is a failure that reads "openssl ended with exit status 127: " followed by the shell's own complaint.

The other silent case is a file that cannot be written. Both texts go into temporary ofstream objects whose state nobody reads, so with a full disk openssl works on a truncated input. I flush each stream inside the same expression and keep its state in inputWritten and passwordWritten. The flush matters because a short text may sit in the buffer until then, and the insertion alone would look successful. If the .b64 file cannot be written, the message is "could not write " with that file's path, and openssl is not started.

I return ::testing::AssertionResult and pass the deciphered text out through a parameter. An ADD_FAILURE inside the helper would also report the cause, but at the helper's line and apart from the call. Throwing would end the test early and lose its remaining checks. An AssertionResult carries its reason into EXPECT_TRUE, so the failure appears at the line of the test that asked for the text. The only extra burden is a local string in the caller.

The helper's error text needs some care. Sending openssl's error stream into the pipe with 2>&1 would be shorter, but a harmless warning would then become part of the deciphered text and break the exact comparison. I redirect it to a third file instead, named like the other two with the ending .err, and read it only when the status is bad. The consequence is that a warning from a successful run no longer reaches the console, which I accept because the comparison decides that case.

The status from pclose is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. A shell ended by a signal has no exit code, and pclose can itself return -1. In both cases the message gives the raw number as a wait status. If popen returns null, the message uses strerror, with errno copied first so that building the message cannot disturb it.

In the caller I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would skip the comparison and also the check of kLastSaveTimeKey, which has nothing to do with openssl. Keeping the comparison is useful too: when openssl rejects the end of a text, it may already have printed the earlier blocks, and these stay in deciphered. The report then has the reason first and the partial text second.

The cleanup keeps its single place at the end of the function. I build the outcome in one result variable through an if and else chain instead of returning early, so every branch reaches the remove calls. Removing the .err file when openssl never ran is harmless, because std::filesystem::remove returns false for a missing file and does not throw.

On a healthy machine the result should be the same as today: the options in the command stay as they are, the same bytes are read, and a successful openssl run ends with status 0. The test goes on pinning the exact JSON, and it now also demands that openssl itself reports success. I add no separate test for the failure branches, since that would mean hiding the binary or filling a disk. Running this test once with a PATH that lacks openssl is a sensible check by hand.

@@ -1,10 +1,14 @@
 // The stored collection: its enciphered compact JSON, the load, and hostile stored texts.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -44,18 +48,23 @@
     return hex;
 }
 
-// Deciphers with the OpenSSL command line, not with the game's own cipher.
-std::string DecipherWithOpenSsl(const std::string& base64) {
+// Deciphers with the OpenSSL command line, not with the game's own cipher. `text` receives what
+// openssl prints, also when it fails later on. A failed result names the step that went wrong, so
+// that a missing openssl or a full disk is not mistaken for a changed stored format.
+::testing::AssertionResult DecipherWithOpenSsl(const std::string& base64, std::string& text) {
     const auto dir = std::filesystem::temp_directory_path();
     // The process id in the names keeps test processes that run at the same time from overwriting
     // each other's files.
     const auto stem = "lustrane-openssl-" + std::to_string(::getpid());
     const auto input = dir / (stem + ".b64");
     const auto password = dir / (stem + ".pw");
-    // Both streams are temporaries that are flushed and closed at the end of their statement, so
-    // the files are complete before openssl starts.
-    std::ofstream(input) << base64;
-    std::ofstream(password) << BuildSettings::kCollectionPassword;
+    const auto messages = dir / (stem + ".err");
+    // Each stream is flushed before its state is read, because a full disk may show only then.
+    // Both are temporaries that are closed at the end of their statement, so the files are
+    // complete before openssl starts.
+    const bool inputWritten = static_cast<bool>(std::ofstream(input) << base64 << std::flush);
+    const bool passwordWritten = static_cast<bool>(
+        std::ofstream(password) << BuildSettings::kCollectionPassword << std::flush);
     // These options have to match the game's cipher exactly: AES-256 in CBC mode, a key derived by
     // PBKDF2 with SHA-1 in 1000 rounds, and the salt and initial vector given explicitly. -A makes
     // openssl accept the base64 as a single long line.
@@ -63,21 +72,37 @@
                                 Hex(BuildSettings::kCipherDefaultSalt) + " -iv " +
                                 Hex(BuildSettings::kCipherDefaultInitialVector) +
                                 " -base64 -A -pass file:" + password.string() + " -in " +
-                                input.string();
-    std::string output;
-    // If the pipe cannot be opened or openssl prints nothing, the result is an empty string, and
-    // the comparison in the calling test fails.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+                                input.string() + " 2> " + messages.string();
+    text.clear();
+    auto result = ::testing::AssertionSuccess();
+    if (!inputWritten || !passwordWritten) {
+        result = ::testing::AssertionFailure()
+                 << "could not write " << (inputWritten ? password : input).string();
+    } else if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            output.append(buffer, n);
+            text.append(buffer, n);
         }
-        ::pclose(pipe);
+        // The shell opens the pipe even when it cannot find openssl; only the status tells.
+        const int status = ::pclose(pipe);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::ifstream file(messages);
+            result = ::testing::AssertionFailure()
+                     << "openssl ended with "
+                     << (WIFEXITED(status) ? "exit status " : "wait status ")
+                     << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << ": "
+                     << std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    } else {
+        const int error = errno;
+        result = ::testing::AssertionFailure()
+                 << "could not start openssl: " << std::strerror(error);
     }
     std::filesystem::remove(input);
     std::filesystem::remove(password);
-    return output;
+    std::filesystem::remove(messages);
+    return result;
 }
 
 class CompendiumStorageTest : public collectiontest::CollectionFixture {};
@@ -95,7 +120,10 @@
         std::to_string(day) +
         R"(,"qty":2},{"familyName":"Collectables 0","familyIndex":0,"_dateDiscovered":)" +
         std::to_string(day) + R"(,"qty":1}]})";
-    EXPECT_EQ(DecipherWithOpenSsl(PlayerPrefs::GetString(Compendium::SaveFileName)), expected);
+    // Both checks always run: the first tells why openssl failed, the second what it printed.
+    std::string deciphered;
+    EXPECT_TRUE(DecipherWithOpenSsl(PlayerPrefs::GetString(Compendium::SaveFileName), deciphered));
+    EXPECT_EQ(deciphered, expected);
     // The save also writes its own time under a separate key, as text and in UTC, while the
     // discovery dates use the local DateTime::Today().
     EXPECT_EQ(PlayerPrefs::GetString(Compendium::kLastSaveTimeKey),
